The insulation resistance page computes its layout once, when it is built. If the page panel has a different size by the time the operator reaches the page, the instruction still wraps for the old width and the resistance entry stays at the old height, possibly below the lower edge. The entry can also land on top of the instruction when that text wraps to more lines. Whenever the page is shown, its layout should fit its current size. The entry should stay clear of the instruction as far as the page height allows, without running off the bottom.

The constructor wraps the instruction in InfoLabel before `width() - 10` and puts Label1 at `height() - 60`, with Edit and Label2 on the same line. Both expressions are evaluated once, while the page is being built. ShowFrame then only calls the base version and focuses Edit, so nothing here recomputes these positions. The base class follows the size of its parent, and it uses a design size of 632 by 403 while the panel has no size of its own. A page built before the panel gets its real size therefore keeps a layout meant for another size.

Take a page built at 632 by 403 and later shrunk to 500 by 320. At present the instruction is wrapped for a right limit of 622, which is wider than the page, and the entry row sits at y = 343, below its lower edge. The operator cannot see the field that this page exists for. After the change, ShowFrame wraps for a right limit of 490 and puts the row at y = 260, provided that the instruction ends at 250 or higher. On a page that has grown to a height of 600, the row moves from 343 to 540.

The second weakness is that `height() - 60` ignores where InfoLabel ends. SetWrappedText lets the label's height follow its text, so a narrow page or a wide font makes the instruction longer, while the row stays where it is and can cover the last lines. Those last lines state the 2 MΩ limit against which the operator judges the measurement. I therefore take the lower of two positions: the usual one 60 pixels above the bottom, and one 10 pixels below the end of the instruction.

Pushing the row down without a bound would trade one fault for a worse one, because a long text on a low page could drive Edit out of sight. The row's top is therefore capped at the page height minus the height of Edit. On a page 320 high with an instruction ending at 280 and an Edit 24 high, the row goes to 290, under the cap of 296. If the instruction ended at 310, the row would stop at 296 and overlap the text a little. I accept that, since an entry field that can be reached matters more than a clear last line.

StackInstructions in the base class also pushes labels down, but it works from design tops and keeps buttons level with the last line of a label. This row is anchored to the bottom of the page and needs a cap, so that helper does not fit. Overriding resizeEvent would react to each resize, but it would need a new declaration in the class. ShowFrame is already overridden here and runs when the operator arrives at the page, so it is the natural point. A resize while the page is already visible takes effect the next time it is shown.

The constructor keeps laying out the page, so that its geometry is sensible before the first ShowFrame. To avoid two copies of the arithmetic, the row placement becomes a local function that uses the public members of TImpedanceFrame. The instruction text becomes a constant with the same wording, because SetWrappedText needs it again. SetWrappedText is protected, so the constructor and ShowFrame each call it directly.

Order matters in both places. The row depends on the height of InfoLabel, so wrapping comes first. Edit's position depends on the width of Label1, so the constructor sets the label texts before placing the row. In ShowFrame the base call stays first, as the base class asks, and focus is still set last. I assume that calling SetWrappedText repeatedly on the same label gives the same result for the same width; this is probably so, but it still has to be checked.

A test should build the page, resize it, call ShowFrame and check that Edit lies within the page height and that the row follows the new height. A second case should use a narrow page with enough height and check that Label1 starts below the end of InfoLabel. A third should use a very low page and check that the bottom of Edit does not pass the page's lower edge. Text typed into Edit should survive another ShowFrame, since only the constructor clears it.

@@ -5,7 +5,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+const char* const InstructionText =
+    "1. Объеденить контакты вилки питания \"фаза\" и \"ноль\",\n"
+    "   образовав контакт К0.\n"
+    "2. Обернуть корпус регистратора фольгой в соответствии с\n"
+    "   требованиями ГОСТ Р 51350, образовав контакт \"земля\".\n"
+    "   Обеспечить контакт фольги с доступными токопроводящими\n"
+    "   частями и заземляющим контактом вилки питания.\n"
+    "3. Измерить сопротивление изоляции при напряжении 1000 В\n"
+    "   между контактами \"земля\" и К0.\n"
+    "\n"
+    "Регистратор считается выдержавшим испытание, если\n"
+    "сопротивление изоляции относительно корпуса не менее 2 МОм.";
+
+// The entry row stands 60 pixels above the bottom of the page, or below the instruction when
+// that reaches further down, but the field does not run off the lower edge.
+void PlaceEntryRow(TImpedanceFrame& page) {
+    const int belowInfo = page.InfoLabel->y() + page.InfoLabel->height() + 10;
+    const int lowest = page.height() - page.Edit->height();
+    const int top = std::min(std::max(page.height() - 60, belowInfo), lowest);
+    page.Label1->move(page.InfoLabel->x(), top);
+    page.Edit->move(page.Label1->x() + page.Label1->width() + 60, top);
+    page.Label2->move(page.Edit->x() + page.Edit->width() + 10, top);
+}
+
+} // namespace
 
 TImpedanceFrame* ImpedanceFrame = nullptr;
 
@@ -18,29 +47,18 @@
 
     SetLabelText(CaptionLabel, "Проверка сопротивления изоляции");
     InfoLabel->move(CaptionLabel->x(), CaptionLabel->y() + CaptionLabel->height() + 20);
-    SetWrappedText(InfoLabel,
-                   "1. Объеденить контакты вилки питания \"фаза\" и \"ноль\",\n"
-                   "   образовав контакт К0.\n"
-                   "2. Обернуть корпус регистратора фольгой в соответствии с\n"
-                   "   требованиями ГОСТ Р 51350, образовав контакт \"земля\".\n"
-                   "   Обеспечить контакт фольги с доступными токопроводящими\n"
-                   "   частями и заземляющим контактом вилки питания.\n"
-                   "3. Измерить сопротивление изоляции при напряжении 1000 В\n"
-                   "   между контактами \"земля\" и К0.\n"
-                   "\n"
-                   "Регистратор считается выдержавшим испытание, если\n"
-                   "сопротивление изоляции относительно корпуса не менее 2 МОм.",
-                   width() - 10);
-    Label1->move(InfoLabel->x(), height() - 60);
+    SetWrappedText(InfoLabel, InstructionText, width() - 10);
     SetLabelText(Label1, "Измеренное сопротивление:");
-    Edit->move(Label1->x() + Label1->width() + 60, Label1->y());
     Edit->clear();
-    Label2->move(Edit->x() + Edit->width() + 10, Label1->y());
     SetLabelText(Label2, "МОм");
+    PlaceEntryRow(*this);
 }
 
 void TImpedanceFrame::ShowFrame() {
     TBaseFrame::ShowFrame();
+    // The page follows its parent's size, which may have changed since the page was built.
+    SetWrappedText(InfoLabel, InstructionText, width() - 10);
+    PlaceEntryRow(*this);
     Edit->setFocus();
 }
 
